The calendar tests compare painted cells with our own day count for very few months. Month mode is checked against February 2025 alone, week mode clicks one day of one week, and the year box and the spin are checked only by the text in the box. A wizard that misplaced a leap February or a six-week August, or left the old year's cells standing, could pass those checks. Please cover months of different lengths and first weekdays, every day of a six-week month, the other weekdays of a week, and the painted cells after year changes from 1999 onwards.

The month mode test builds its expectation with a loop from day 1 to day 28 of February 2025 and compares that with the painted blocks. This is one shape of month: 28 days starting on a Saturday. Two properties decide where a month's cells fall, its length and the weekday of its 1st, and this test pins down just one pair of them.

The two year tests have a different gap. After a refused or accepted entry, the year test compares `ShownYear()` with `shownAfter`, which is the text of the box. At the upper end of the range, the spin test does the same with "2099". Neither place looks at the cells, so a box that is right above a grid that still shows the previous year satisfies those checks.

The spin test shows this with concrete values. March 2098 begins on a Saturday, so its 1st is in column 6 of the first week. March 2099 begins on a Sunday, so its 1st moves to column 0. Under the present lines, a wizard that steps the box to "2099" without redrawing the calendar passes that step. Once the step also compares all 31 cells with March 2099, the stale grid fails, because the 1st is still painted at the end of the row.

The refused step to 2100 deserves the same comparison. March 2100 would begin on a Monday, so a calendar that took the year behind the box's back would paint yet another layout. Comparing with March 2099 again after the refusal separates a real refusal from one that only restores the text.

For month shapes I need a month's length, and I don't want to take it from the wizard. `WeekdayOfFirst` already computes a Julian day number and then throws it away. I split that number out as `JulianOfFirst`, so the weekday becomes one line on top of it. The length is then the distance between two consecutive firsts. A table of twelve lengths with a leap year rule would also work, but it would be a second source of truth next to the day count that is already there.

December is the one special case in that subtraction, because the following 1st belongs to January of the next year. `DaysInMonth` handles it explicitly, and I include December 2025 among the cases so that this branch is exercised. Leap years need no branch: the formula counts years from March, so the extra day falls between 1 February and 1 March by itself.

A helper that computes expectations can be wrong in the same way as the program it checks. For that reason each case in the new month table also carries its length and first weekday as typed numbers, and the test compares `DaysInMonth` and `WeekdayOfFirst` with them before it starts the wizard. February 2024, for example, must give 29 and 5, a Thursday. If the day count is at fault, the failure says so directly instead of showing up as a puzzling list of cells.

The months are picked for their shapes. February 2015 has 28 days from a Sunday and fills exactly four weeks. February 2000 is a leap February in a year divisible by 100, which a shortened leap rule gets wrong. August 2025 has 31 days from a Friday, so the 31st falls on a Sunday in a sixth week, which is row 7 of the grid. June 2025 and December 2025 add a month of 30 days and one that starts on a Monday.

After each of these runs I also read `NDaysInMonth`, `NDayOfFirst` and `NDate` back. The section already checked for 10 February 2025 holds 28, 7 and 10 for these keys, so their meaning is settled. I click the 15th because its Monday lies in the same month in every case, which avoids the weeks that borrow values from a neighbouring month. I leave `NWeek` out of the new table: the saved values I know of are all for 2025, and I don't want to assert a numbering for other years that I have only inferred.

Day mode should get a pass over a whole month as well. I use August 2025 again, because it has days in all six weeks and free cells on both sides. Clicking the 1st to the 31st in turn and expecting exactly one block each time covers both the hit test and the painting for every one of those cells. Then the clicks on free cells, two before the 1st and two after the 31st, must leave the 31st selected. Day -4 maps to column 0 of the first week and day 37 to column 6 of the last, so the corners of the grid are included.

Week mode currently goes to 18 June 2025, a Wednesday, and expects 16 to 22 June. The existing comment states the rule: Monday to Saturday in the day's row, plus the Sunday that starts the next row. By that rule, a click on any day from the 16th to the 21st selects the same seven cells. Between those clicks I select the 25th and expect 23 to 29 June, because otherwise a click that does nothing would look like success. I don't click a Sunday here, since the comment speaks of Monday to Saturday and I would rather not stretch it.

In the year test the cells follow from `shownAfter`. While the box returns to 2000, the selected day must still be 29 February. After 1999 and 2001 it must be the 28th, which agrees with the `NDate` check at the end of that test. The three cells are in columns 2, 0 and 3, so a grid left on the wrong year can't match by accident. The comparison comes after the focus has moved, because that is the point at which the box itself is expected to be right.

I deliberately don't compare cells for the years around 1582 that the spin test goes on to visit. Our day count extends the Gregorian rules backwards, and whether the wizard lays out those early years the same way still has to be checked. A test that guesses there could fail for a reason unrelated to this work, so the text checks for those years stay as they are.

Several places now need the cells of a run of days, so I give `CalendarPanel` a `DayCells` function for a range and a `MonthCells` function for a whole month. Ascending days run left to right and then down, which is the reading order that the comment in the week test already mentions. In the February 2025 check I keep the literal 28 rather than calling `MonthCells`, so that this expectation stays independent of the new length calculation.

@@ -22,13 +22,23 @@
 constexpr COLORREF kBand = RGB(192, 192, 192);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
-// Our own weekday of the 1st (1 = Sunday), from a day count.
+// Our own day count: the Julian day number of a month's 1st.
+int JulianOfFirst(int year, int month) {
+    // The usual Julian day formula with the day fixed at 1, in a year that starts in March.
+    const int a = (14 - month) / 12, y = year + 4800 - a, m = month + 12 * a - 3;
+    return 1 + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+}
+
+// Our own weekday of the 1st (1 = Sunday), from the day count. June 2025 gives 1, a Sunday, and
+// February 2025 gives 7, a Saturday.
 int WeekdayOfFirst(int year, int month) {
-    // The usual Julian day formula with the day fixed at 1, in a year that starts in March. June
-    // 2025 gives 1, a Sunday, and February 2025 gives 7, a Saturday.
-    const int a = (14 - month) / 12, y = year + 4800 - a, m = month + 12 * a - 3;
-    const int julian = 1 + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
-    return (julian + 1) % 7 + 1;
+    return (JulianOfFirst(year, month) + 1) % 7 + 1;
+}
+
+// Our own length of a month: the days from its 1st to the 1st of the next month.
+int DaysInMonth(int year, int month) {
+    const int next = month == 12 ? JulianOfFirst(year + 1, 1) : JulianOfFirst(year, month + 1);
+    return next - JulianOfFirst(year, month);
 }
 
 // The calendar panel as the user sees it: its controls found by the title,
@@ -145,6 +155,16 @@
         const int row = (index >= 0 ? index / 7 : -1) + 2, column = (index % 7 + 7) % 7;
         return Cell(column, row);
     }
+    // The cells of the days first to last of the shown month. Ascending days are in reading order.
+    std::vector<RECT> DayCells(int year, int month, int first, int last) const {
+        std::vector<RECT> cells;
+        for (int day = first; day <= last; ++day) cells.push_back(DayCell(year, month, day));
+        return cells;
+    }
+    // The cells of the whole month, as long as the day count makes it.
+    std::vector<RECT> MonthCells(int year, int month) const {
+        return DayCells(year, month, 1, DaysInMonth(year, month));
+    }
     void ClickIn(const RECT& cell) {
         ui::ClickAt(Dialog(), CalendarId(), POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
     }
@@ -318,12 +338,20 @@
         CalendarPanel panel(w, "&Select a Week:");
         ASSERT_TRUE(panel.FindGrid());
         panel.GoTo(2025, 6, 18);
-        std::vector<RECT> week;
         // 16 to 21 June fill columns 1 to 6 of row 4, and Sunday the 22nd is column 0 of row 5, so
         // ascending days are already in reading order.
-        for (int day = 16; day <= 22; ++day) week.push_back(panel.DayCell(2025, 6, day));
+        const std::vector<RECT> week = panel.DayCells(2025, 6, 16, 22);
         // Monday to Saturday in the day's row, the Sunday that starts the next.
         ExpectBlocks(panel, week);
+        // Each day from Monday to Saturday selects that same week. The 25th lies in the week after
+        // it, so every click has to bring the blocks back and can't pass by doing nothing.
+        for (int day = 16; day <= 21; ++day) {
+            SCOPED_TRACE(day);
+            panel.ClickDay(2025, 6, 25);
+            ExpectBlocks(panel, panel.DayCells(2025, 6, 23, 29));
+            panel.ClickDay(2025, 6, day);
+            ExpectBlocks(panel, week);
+        }
         w.Press(IDOK);
     });
     EXPECT_EQ(result, 1);
@@ -336,9 +364,7 @@
         CalendarPanel panel(w, "&Select a Month:");
         ASSERT_TRUE(panel.FindGrid());
         panel.GoTo(2025, 2, 10);
-        std::vector<RECT> month;
-        for (int day = 1; day <= 28; ++day) month.push_back(panel.DayCell(2025, 2, day));
-        ExpectBlocks(panel, month);
+        ExpectBlocks(panel, panel.DayCells(2025, 2, 1, 28));
         w.Press(IDOK);
     });
     EXPECT_EQ(result, 1);
@@ -347,6 +373,69 @@
     // that the clicked day was kept.
     EXPECT_EQ(CalendarSection(),
               "NYear=2025; NMonth=2; NWeek=7; NDayOfWeek=2; NDaysInMonth=28; NDayOfMonday=10; NDayOfFirst=7; NDate=10");
+}
+
+// The length of a month and the weekday of its 1st decide where its cells lie. Both are typed here
+// as well, so that a mistake in our own day count can't pass for one of the wizard's.
+TEST_F(CalendarTest, MonthModeFollowsTheLengthAndTheFirstWeekdayOfTheMonth) {
+    const struct {
+        const char* what;
+        int year, month;
+        int days;
+        int first;  // weekday of the 1st, 1 = Sunday
+    } cases[] = {
+        {"28 days from a Sunday: exactly four weeks", 2015, 2, 28, 1},
+        {"a leap February", 2024, 2, 29, 5},
+        {"the leap February of a year divisible by 400", 2000, 2, 29, 3},
+        {"30 days from a Sunday", 2025, 6, 30, 1},
+        {"31 days from a Friday: a sixth week", 2025, 8, 31, 6},
+        {"December, followed by another year's January", 2025, 12, 31, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DaysInMonth(c.year, c.month), c.days);
+        EXPECT_EQ(WeekdayOfFirst(c.year, c.month), c.first);
+        WriteTags({"CA,monthly"});
+        const int result = RunWizard([&c](Wizard& w) {
+            CalendarPanel panel(w, "&Select a Month:");
+            ASSERT_TRUE(panel.FindGrid());
+            // The Monday of the 15th's week lies in the same month whatever the month's shape, so
+            // the saved values are the month's own.
+            panel.GoTo(c.year, c.month, 15);
+            ExpectBlocks(panel, panel.MonthCells(c.year, c.month));
+            w.Press(IDOK);
+        });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(IniValue(file.Path(), "Calendar", "NDaysInMonth"), std::to_string(c.days));
+        EXPECT_EQ(IniValue(file.Path(), "Calendar", "NDayOfFirst"), std::to_string(c.first));
+        EXPECT_EQ(IniValue(file.Path(), "Calendar", "NDate"), "15");
+    }
+}
+
+// August 2025 runs from Friday the 1st to Sunday the 31st: it has days in six weeks, and free cells
+// both before and after them.
+TEST_F(CalendarTest, DayModeReachesEveryDayOfASixWeekMonth) {
+    WriteTags({"CA,daily"});
+    const int result = RunWizard([](Wizard& w) {
+        CalendarPanel panel(w, "&Select a Day:");
+        ASSERT_TRUE(panel.FindGrid());
+        panel.GoTo(2025, 8, 31);
+        for (int day = 1; day <= 31; ++day) {
+            SCOPED_TRACE(day);
+            panel.ClickDay(2025, 8, day);
+            ExpectBlocks(panel, {panel.DayCell(2025, 8, day)});
+        }
+        // Days -4 and 0 are the first and last free cells before the 1st, 32 and 37 those after the
+        // 31st. The 31st stays selected through all four clicks.
+        for (const int day : {-4, 0, 32, 37}) {
+            SCOPED_TRACE(day);
+            panel.ClickDay(2025, 8, day);
+            ExpectBlocks(panel, {panel.DayCell(2025, 8, 31)});
+        }
+        w.Press(IDOK);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(IniValue(file.Path(), "Calendar", "NDate"), "31");
 }
 
 // NMonth and NDaysInMonth go back a month when the Monday does, which makes NMonth 0 for 1 January
@@ -434,6 +523,10 @@
             // again. TypeYear takes the focus back for the next case.
             panel.FocusOn(panel.MonthId());
             EXPECT_EQ(panel.ShownYear(), c.shownAfter);
+            // The cells belong to the year in the box: 29 February as long as that is 2000, the
+            // 28th in 1999 and 2001. The three lie in different columns.
+            const int year = std::atoi(c.shownAfter);
+            ExpectBlocks(panel, {panel.DayCell(year, 2, year == 2000 ? 29 : 28)});
         }
         w.Press(IDOK);
     });
@@ -448,10 +541,15 @@
         CalendarPanel panel(w, "&Select a Month:");
         ASSERT_TRUE(panel.FindGrid());
         panel.GoTo(2098, 3, 9);
+        // March begins on a Saturday in 2098, a Sunday in 2099 and a Monday in 2100, so cells left
+        // on the wrong year can't match.
+        ExpectBlocks(panel, panel.MonthCells(2098, 3));
         panel.Spin(true);
         EXPECT_EQ(panel.ShownYear(), "2099");
+        ExpectBlocks(panel, panel.MonthCells(2099, 3));
         panel.Spin(true);
         EXPECT_EQ(panel.ShownYear(), "2099") << "2100 refused";
+        ExpectBlocks(panel, panel.MonthCells(2099, 3));
         // The focus stays in the year box here, so the spin has to step from the year just typed.
         panel.TypeYear("1583");
         panel.Spin(false);
